The robot pose tests look up recorded primitives and vertices by fixed index, but only the rest-pose stacking test first checks that 23 primitives were drawn, and no test checks that an indexed vertex exists. If the drawing comes out shorter, the tests read past the end of the recorded lists and may crash or compare garbage. The waist test also ignores any extra vertices in the turned drawing. A drawing of the wrong shape should give a clear test failure, and the tests should confirm that posing the joints leaves the vertex counts unchanged.

The tests find the robot's parts by position. The constants run from kBase = 0 to kEnd = 23, and Scene takes a primitive index and a vertex index and returns GlPrimitives()[primitive].vertices[vertex].scene directly. Neither index is compared with a size. As long as DrawRobot draws exactly what the constants describe, this works, but a test exists for the day when it does not.

RestPoseStacksBaseColumnTurretAndAxle has an ASSERT_EQ on the primitive count before it reads anything. The other tests that index the drawing call DrawRobot and go straight on to their expectations. Even in the stacking test, the count says nothing about how many vertices each primitive has.

Take a DrawRobot that loses its last forearm primitive, so that 22 are recorded. The rest-pose link test asks for Scene(kForearm + 3, 17), which is primitive 22, while the last valid index is 21. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may return a number that only looks like a coordinate. SceneBounds(kForearm, kEnd) has the same problem, because its loop runs up to kEnd.

The vertex index fails in the same way on its own. Suppose all 23 primitives are present, but the last one has 18 vertices. Vertex 17 is then valid, and Scene(kForearm + 3, 18) reads one past the end. With a check in Scene, the same call reports that nothing is recorded at primitive 22, vertex 18, and returns a point of NaN values, so the ExpectPoint around it fails as well.

The waist test has a second defect, which is silent rather than dangerous. It copies the rest drawing, draws again at 30 degrees and loops over rest[i].vertices.size(). If the turned drawing has fewer vertices in some primitive, Scene(i, k) runs past the end. If it has more, the extra vertices are never looked at. For example, with 38 vertices at rest and 40 when turned, two vertices could be anywhere and the test would still pass.

So there are two things to establish: the number of primitives, on which the constants depend, and the number of vertices in each primitive, on which the literal indices and the pairing depend. I want the first settled right after drawing, because a wrong count makes every later expectation meaningless. One message about the count is more useful than a page of wrong coordinates.

For that I give the Robot fixture a Pose member that calls DrawRobot and asserts that the count equals kEnd. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. The stacking test can use Pose too, and its own count assertion moves there with the same strictness. Pose does not reset the recorder, because the last test places a glTranslated before the drawing and needs it kept.

I could repeat the ASSERT_EQ after every DrawRobot call instead. That is easy to forget in the next test, and it still leaves the vertex index open. Switching the lookups to at() would stop the bad reads, but the failure would then be an exception with a library-specific text, which need not say which primitive and vertex the test wanted.

Scene and SceneBounds therefore check for themselves as well. They are free functions, and nothing forces a caller to go through Pose first. Scene tests the primitive index before the vertex index in one condition, so the second half never evaluates an invalid primitive. SceneBounds reports a range that ends beyond the drawing and shortens it to what exists. If nothing remains, the box keeps its starting corners of 1e300 and -1e300, which no real expectation matches.

Returning NaN from Scene is deliberate. A zero point would be a poor choice because several expected coordinates are 0, so part of an ExpectPoint would pass by accident. EXPECT_NEAR cannot hold for NaN, since the comparison with the tolerance is false. The non-fatal ADD_FAILURE is necessary here, because a function that returns a value cannot use the fatal form.

For the waist test I collect the vertex counts of the whole drawing into a vector with a small function, VertexCounts, and compare the two vectors before the pairing loop. This has to be an assertion, because the loop indexes both drawings with k. In the 38 and 40 case the test now stops with both lists printed. When the counts agree, the loop compares the same pairs as before, with the same tolerances.

The same function allows a direct test of what the fixed indices assume: that joint angles move vertices but do not change how many there are. DrawCylinder takes only a height and a radius, and DrawUpperArm and DrawForearm take no arguments, so none of the solids can depend on an angle. I compare the rest pose with a turn of each joint alone and with 10, 20, 30 together, resetting the recorder before each pose. These are angles that the other tests already draw, so a failure there also explains theirs.

The matrix test indexes a different list. GlCalls()[1] is expected to be glPushMatrix and GlCalls().back() to be glPopMatrix, with the translation at index 0. A correct run therefore has at least three calls, and asserting this before reading index 1 protects that access too. The drawing assertion makes a short list unlikely, but how primitives relate to recorded calls is the recorder's business, and I prefer not to depend on it here.

The remaining changes are small. The file needs limits for the NaN, and since it uses std::pair and std::vector by name, I include utility and vector directly as well. The opening comment should say that the two readers report an index outside the drawing. No expected coordinate, tolerance or angle changes, so a correct DrawRobot should pass as it does today. What the tests should pin down is that a missing or additional primitive or vertex is named as such.

@@ -3,11 +3,15 @@
  * recorder keeps after the matrices are applied. A posed robot gives 23 primitives in a fixed
  * order, and the constants below index that order. Base, column, turret and axle take three each,
  * then come seven for the upper arm and four for the forearm. SceneBounds boxes a range of them
- * and Scene reads one vertex, so each test checks the combined effect of the joint rotations.
+ * and Scene reads one vertex, so each test checks the combined effect of the joint rotations. Both
+ * report an index outside the drawing as a failure instead of reading past its end.
  */
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "solids.h"
 #include "scene.h"
@@ -18,11 +22,37 @@
 // Primitives of the posed robot: four cylinders of three, then the two links.
 const size_t kBase = 0, kColumn = 3, kTurret = 6, kAxle = 9, kUpperArm = 12, kForearm = 19, kEnd = 23;
 
-class Robot : public RecordedTest {};
-
-// Scene-space corners of the box around primitives [first, last).
+class Robot : public RecordedTest {
+protected:
+    // Draws the robot on top of whatever the recorder holds and fails fatally unless that makes
+    // kEnd primitives, since the constants above mean nothing otherwise. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Pose(double waist, double shoulder, double elbow)
+    {
+        DrawRobot(waist, shoulder, elbow);
+        ASSERT_EQ(GlPrimitives().size(), kEnd);
+    }
+};
+
+// Number of vertices in each primitive drawn, in drawing order.
+std::vector<size_t> VertexCounts()
+{
+    std::vector<size_t> counts;
+    for (const GlPrimitive& primitive : GlPrimitives())
+        counts.push_back(primitive.vertices.size());
+    return counts;
+}
+
+// Scene-space corners of the box around primitives [first, last). A range that ends beyond the
+// drawing fails the test and is cut to the primitives there are.
 std::pair<GlPoint, GlPoint> SceneBounds(size_t first, size_t last)
 {
+    const size_t drawn = GlPrimitives().size();
+    if (last > drawn) {
+        ADD_FAILURE() << "bounds wanted up to primitive " << last << ", but only " << drawn
+                      << " drawn";
+        last = drawn;
+    }
     // Starts beyond any real coordinate so that the first vertex sets both corners; an empty range
     // leaves lo above hi.
     GlPoint lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
@@ -34,8 +64,16 @@
     return {lo, hi};
 }
 
+// Scene position of one vertex. A vertex that was not drawn fails the test and reads as NaN, which
+// no ExpectPoint accepts.
 GlPoint Scene(size_t primitive, size_t vertex)
 {
+    if (primitive >= GlPrimitives().size() ||
+        vertex >= GlPrimitives()[primitive].vertices.size()) {
+        ADD_FAILURE() << "nothing recorded at primitive " << primitive << ", vertex " << vertex;
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     return GlPrimitives()[primitive].vertices[vertex].scene;
 }
 
@@ -48,8 +86,7 @@
 
 TEST_F(Robot, RestPoseStacksBaseColumnTurretAndAxle)
 {
-    DrawRobot(0.0, 0.0, 0.0);
-    ASSERT_EQ(GlPrimitives().size(), kEnd);
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 0.0, 0.0));
     // The base is 60 wide and 5 high on y = -50, and the column, turret and axle stack from y =
     // -45 up to the axle's top at 25.
     ExpectBounds(kBase, kColumn, {-30, -50, -30}, {30, -45, 30});
@@ -63,7 +100,7 @@
 
 TEST_F(Robot, RestPosePointsTheUpperArmAtTheViewerAndHangsTheForearmBesideIt)
 {
-    DrawRobot(0.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 0.0, 0.0));
     // The upper arm pivots at the axle's +x end and reaches 60 toward +z.
     ExpectPoint(Scene(kUpperArm, 0), 20, 15, 0);      // pivot
     ExpectPoint(Scene(kUpperArm + 4, 0), 20, 15, 60); // far-end centre
@@ -83,10 +120,13 @@
 
 TEST_F(Robot, WaistTurnsEverythingFromTheTurretOnAboutTheColumn)
 {
-    DrawRobot(0.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 0.0, 0.0));
     std::vector<GlPrimitive> rest = GlPrimitives();
+    const std::vector<size_t> restCounts = VertexCounts();
     ResetGlRecorder();
-    DrawRobot(30.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(30.0, 0.0, 0.0));
+    // The loop below pairs the vertices of the two drawings, so neither may have one more.
+    ASSERT_EQ(VertexCounts(), restCounts);
     // Cosine and sine of 30 degrees.
     const double c = sqrt(3.0) / 2, s = 0.5;
     for (size_t i = 0; i < kEnd; i++)
@@ -102,14 +142,29 @@
         }
 }
 
+TEST_F(Robot, JointAnglesLeaveTheVertexCountsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 0.0, 0.0));
+    const std::vector<size_t> rest = VertexCounts();
+    // Each joint alone, then all three together.
+    const double poses[][3] = {
+        {30.0, 0.0, 0.0}, {0.0, 90.0, 0.0}, {0.0, 0.0, 90.0}, {10.0, 20.0, 30.0}};
+    for (const auto& pose : poses) {
+        ResetGlRecorder();
+        ASSERT_NO_FATAL_FAILURE(Pose(pose[0], pose[1], pose[2]));
+        EXPECT_EQ(VertexCounts(), rest)
+            << "at " << pose[0] << ", " << pose[1] << ", " << pose[2];
+    }
+}
+
 TEST_F(Robot, ShoulderAndElbowSwingTheLinksAboutTheAxleDirection)
 {
-    DrawRobot(0.0, 90.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 90.0, 0.0));
     // A 90 degree shoulder swings the far end from z = 60 down to y = 15 - 60 = -45.
     ExpectPoint(Scene(kUpperArm + 4, 0), 20, -45, 0); // upper arm hangs down
     ExpectPoint(Scene(kForearm, 0), 10, -45, 0);
     ResetGlRecorder();
-    DrawRobot(0.0, 0.0, 90.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(0.0, 0.0, 90.0));
     // Forearm folded back along the upper arm: end face edge at z = 10.
     ExpectPoint(Scene(kForearm + 3, 17), 10, 10, 10);
     ExpectPoint(Scene(kForearm + 3, 18), 10, 20, 10);
@@ -134,9 +189,11 @@
     // Call 0 is this glTranslated, so DrawRobot's first call is at index 1.
     glTranslated(1.0, 2.0, 3.0);
     GlMatrix before = GlTopMatrix(GL_MODELVIEW);
-    DrawRobot(10.0, 20.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(Pose(10.0, 20.0, 30.0));
     // Base vertex 0 at (0, -50, 0) plus the translation (1, 2, 3) gives (1, -48, 3).
     ExpectPoint(Scene(kBase, 0), 1, -48, 3);
+    // At least the translation, the push and the pop.
+    ASSERT_GE(GlCalls().size(), 3u);
     EXPECT_EQ(GlCalls()[1].name, "glPushMatrix");
     EXPECT_EQ(GlCalls().back().name, "glPopMatrix");
     EXPECT_EQ(GlStackDepth(GL_MODELVIEW), 1);
